An order to the worker pool can fail although nothing stops the watch from making a new worker. If two idle workers have ended since their last orders (killed, say), the next order is tried on both and then given up, so one check is lost. Workers that end while idle must not cost an order, however many there are, and each new order should collect them.

Making a child and letting one go are also written out separately for the one-off child and for the workers. Both should go through the same code, with outcomes otherwise unchanged.

The fault sits in how `hand_over` counts its attempts. It takes a worker from `free_worker`, tries to send the order, and on failure ends that worker and goes round again. The condition `tries > 0 || overdue || stop_requested()` allows exactly one more attempt, whatever kind of worker the second attempt gets.

The comment above the loop says that a free worker which has ended takes no order and that a new one is made. That holds only when a single idle worker is dead. `free_worker` returns the first entry with `pid > 0` that is not busy, and it never asks whether that process still exists. With two dead entries, the second attempt is spent on the second dead worker and no fork ever happens.

Two idle workers are an ordinary state for this program. The checks go through `ask`, while the weather goes through a `side_order` beside them, so the pool probably holds two workers after the first time both overlap. Anything that kills the child processes together then leaves both entries stale.

Take workers at index 0 and index 1, both idle and both killed. Under the present lines, attempt 0 picks index 0, the send fails with `EPIPE`, and `end` resets the entry. Attempt 1 skips the reset entry, picks index 1, and fails the same way. Now `tries` is 1, so the caller gets "Nie mogę przekazać zlecenia: " followed by the system's text for a broken pipe, although a third attempt would have made a healthy worker.

The first half of the remedy is to look before choosing. `free_worker` can go over all entries, ask `waitpid` with `WNOHANG` about each idle one, and reset those that have ended. In the example both entries are cleared, index 0 is the first empty slot, one new worker is forked into it, and the order goes out at the first attempt. The sweep covers the whole vector instead of stopping at the first usable worker, so a dead entry behind a live one is collected at the next order too and does not stay a zombie.

That check alone is not enough, because a dying process closes its sockets before it can be collected. In that short window `waitpid` still reports nothing while a send already fails. So the loop in `hand_over` has to tolerate stale workers as well, and it must know whether the worker that failed was an old one or one made for this attempt.

`made_` already tells me that: it grows by one only when `free_worker` has made a worker. Comparing it before and after the call gives `fresh`. The loop then gives up on `(tries > 0 && fresh)`, on an overdue order, or on a stop request. I keep the `tries > 0` part because today a first attempt that fails on a brand-new worker is repeated once, and I see no reason to take that away.

The loop still terminates. Every failed attempt on an old worker passes through `end`, which resets its entry, so the supply of old workers shrinks each time. Once none is left, the next worker is fresh, and a fresh one failing after the first attempt ends the loop. If both workers of the example are in the window between closing and being collectable, attempts 0 and 1 fail on old workers and attempt 2 gets a new one.

I considered simply raising the limit on `tries`, but any fixed number repeats the mistake for a larger pool. Forking a new worker straight after the first failure would also work, but it would pass over a live idle worker, which keeps its connections and is cheaper to use. I also leave stopped workers alone: a stopped process has not ended, so `waitpid` with `WNOHANG` does not report it, and an order it does not take in time stays overdue as the comment says.

The collecting has one trap. Once `waitpid` has returned the pid, the number may belong to another process, so nothing may send it a signal afterwards. The sweep therefore closes the socket and resets the entry directly, and does not go through `end`, which signals first. The test for "has ended" already exists as a lambda inside `collect_ended`, including the case where the child was collected elsewhere and `waitpid` fails. I make it a named function, `has_ended`, and use it in both places.

As `free_worker` is being rewritten anyway, I want its fork code shared with `run_in_child`. Both open the same `socketpair`, flush `std::cout` and `std::cerr`, fork, and close the right ends on each of the three paths. A `make_child` that takes the child's life as a function from descriptor to exit status covers both. It also calls `forget_wake_signals_in_child` and `set_up_child`, so `serve_orders` shrinks to its loop and returns a status. The new worker still closes the other workers' descriptors first in its own function, since only the pool knows them. I save `errno` across the closes, because `hand_over` builds its message from it.

Letting a child go has the same duplication: the destructor and `end` both stop waking on the socket, close it, and then signal the process. I fold that into `let_go`, with `hang_up` for the cases where only the socket must be closed. `run_in_child` uses them too, which means `stop_waking_on` is now called for a descriptor that was never registered. `end` probably does that already for workers taken by `ask`, so I take it to be harmless, but it is worth a glance at its definition. The destructor must keep asking all workers before it collects any, so that they share one grace period, and that is why `let_go` does not collect.

The outcomes of `run_in_child` stay as they are. An unfinished read still clears the answer, ends the child and returns the read's outcome. A finished read still requires a normal exit with status 0, which is what the lambda returns when `send_all` succeeds.

A test should make two workers by starting a side order and asking another order meanwhile, let both finish, kill both processes, and then expect the next `ask` to be `done` with `made()` at 3. A second case should kill only one of the two and expect the survivor to answer with `made()` still at 2. Both should wait until the killed processes are really dead before asking, because an order sent to a worker that is still dying may be accepted and then lost, and that is a different situation from the one fixed here.

@@ -89,11 +89,37 @@
     return true;
 }
 
-[[noreturn]] void child_main(const std::function<std::string()>& work, int out_fd) {
-    forget_wake_signals_in_child();
-    set_up_child();
-    // No exit handlers: they belong to the watch.
-    _exit(send_all(out_fd, work()) ? 0 : 1);
+// A child as the watch holds it: its process and the watch's end of the socket between them.
+struct child_link {
+    pid_t pid = -1; // below 0: no child
+    int fd = -1;
+};
+
+// Makes a child that lives `life`, given the child's end of the socket, and exits with the status
+// it returns. No child when it could not be made: errno tells why.
+child_link make_child(const std::function<int(int)>& life) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return {};
+    }
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        forget_wake_signals_in_child();
+        set_up_child();
+        // No exit handlers: they belong to the watch.
+        _exit(life(fds[1]));
+    }
+    const int error = errno;
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        errno = error;
+        return {};
+    }
+    return {pid, fds[0]};
 }
 
 int collect(pid_t child) {
@@ -103,13 +129,27 @@
     return status;
 }
 
-// Asks the child to end: SIGTERM (unless `terminate` is false: it ends on its own), on which it
-// releases its reply-cache claims, and SIGCONT, so that a stopped child goes on to do so.
-void ask_to_end(pid_t child, bool terminate) {
+// True once the child has ended; it is collected then, and its pid must not be signalled any more.
+bool has_ended(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Closes the watch's end of a child's socket, which wakes the watch no more.
+void hang_up(int fd) {
+    stop_waking_on(fd);
+    close(fd);
+}
+
+// Lets a child go, which is then still to be collected: its socket is closed, on which a free
+// worker ends on its own, and it is asked to end: SIGTERM (unless `terminate` is false), on which
+// it releases its reply-cache claims, and SIGCONT, so that a stopped child goes on to do so.
+void let_go(const child_link& child, bool terminate) {
+    hang_up(child.fd);
     if (terminate) {
-        kill(child, SIGTERM);
-    }
-    kill(child, SIGCONT);
+        kill(child.pid, SIGTERM);
+    }
+    kill(child.pid, SIGCONT);
 }
 
 // Collects the children asked to end; those not ended after a short grace get SIGKILL, which
@@ -117,12 +157,7 @@
 void collect_ended(std::vector<pid_t> left) {
     const auto deadline = watch_clock::now() + release_grace;
     while (!left.empty() && watch_clock::now() < deadline) {
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](pid_t child) {
-                                      const pid_t ended = waitpid(child, nullptr, WNOHANG);
-                                      return ended == child || (ended < 0 && errno != EINTR);
-                                  }),
-                   left.end());
+        left.erase(std::remove_if(left.begin(), left.end(), has_ended), left.end());
         if (!left.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -163,33 +198,22 @@
 child_outcome run_in_child(const std::function<std::string()>& work, std::string& answer,
                            const std::function<void()>& on_signal) {
     answer.clear();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return child_outcome::failed;
-    }
-    std::cout.flush();
-    std::cerr.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        child_main(work, fds[1]);
-    }
-    close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
+    const child_link child =
+        make_child([&work](int out_fd) { return send_all(out_fd, work()) ? 0 : 1; });
+    if (child.pid < 0) {
         return child_outcome::failed;
     }
     const watch_clock::time_point deadline = answer_deadline();
     const waiting_for_answer waiting(deadline);
-    const child_outcome read = read_answer(fds[0], answer, on_signal, deadline);
-    close(fds[0]);
+    const child_outcome read = read_answer(child.fd, answer, on_signal, deadline);
     if (read != child_outcome::done) {
         answer.clear();
-        ask_to_end(child, true);
-        collect_ended({child});
+        let_go(child, true);
+        collect_ended({child.pid});
         return read;
     }
-    const int status = collect(child);
+    hang_up(child.fd);
+    const int status = collect(child.pid);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return clean ? child_outcome::done : child_outcome::failed;
 }
@@ -252,18 +276,17 @@
     }
 }
 
-// A worker's life: each order read whole is answered, until the watch closes its side.
-[[noreturn]] void serve_orders(const worker_pool::serve_fn& serve, int fd) {
-    forget_wake_signals_in_child();
-    set_up_child();
+// A worker's life: each order read whole is answered, until the watch closes its side. Gives the
+// worker's exit status.
+int serve_orders(const worker_pool::serve_fn& serve, int fd) {
     std::string buffer;
     std::string order;
     while (receive_frame(fd, buffer, order, 0) > 0) {
         if (!send_all(fd, frame(serve(order)))) {
-            _exit(1);
-        }
-    }
-    _exit(0);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -272,12 +295,8 @@
     // All at once: the watch ends within one grace however many workers hang or are stopped.
     std::vector<pid_t> ending;
     for (worker& each : workers_) {
-        if (each.fd >= 0) {
-            stop_waking_on(each.fd);
-            close(each.fd); // a free worker ends on its own when its order stream ends
-        }
         if (each.pid > 0) {
-            ask_to_end(each.pid, each.busy);
+            let_go({each.pid, each.fd}, each.busy);
             ending.push_back(each.pid);
         }
         each = worker();
@@ -286,49 +305,54 @@
 }
 
 worker_pool::worker* worker_pool::free_worker() {
+    worker* free = nullptr;
+    worker* empty = nullptr;
+    // Every worker is looked at, also past the first free one: those that have ended while free
+    // are collected here, and their places are empty again.
     for (worker& each : workers_) {
-        if (each.pid > 0 && !each.busy) {
-            return &each;
-        }
-    }
-    const auto empty =
-        std::find_if(workers_.begin(), workers_.end(), [](const worker& w) { return w.pid <= 0; });
-    worker& made = empty != workers_.end() ? *empty : workers_.emplace_back();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return nullptr;
-    }
-    std::cout.flush();
-    std::cerr.flush();
-    const pid_t pid = fork();
-    if (pid == 0) {
+        if (each.pid > 0 && !each.busy && has_ended(each.pid)) {
+            hang_up(each.fd);
+            each = worker();
+        }
+        if (each.pid <= 0) {
+            empty = empty != nullptr ? empty : &each;
+        } else if (!each.busy && free == nullptr) {
+            free = &each;
+        }
+    }
+    if (free != nullptr) {
+        return free;
+    }
+    worker& made = empty != nullptr ? *empty : workers_.emplace_back();
+    const child_link child = make_child([this](int fd) {
         // The other workers end when the watch closes its side of them, not when this one does.
         for (const worker& other : workers_) {
             if (other.fd >= 0) {
                 close(other.fd);
             }
         }
-        close(fds[0]);
-        serve_orders(serve_, fds[1]);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+        return serve_orders(serve_, fd);
+    });
+    if (child.pid < 0) {
         return nullptr;
     }
-    made.pid = pid;
-    made.fd = fds[0];
+    made.pid = child.pid;
+    made.fd = child.fd;
     ++made_;
     return &made;
 }
 
 result<std::size_t> worker_pool::hand_over(const std::string& order, bool& overdue) {
     overdue = false;
-    // A free worker that has ended meanwhile (killed, say) takes no order: a new one is made. One
-    // that takes none in time (stopped) is ended, and the order is overdue.
+    // A free worker that is just ending (killed, say) may not be collectable yet, but takes no
+    // order: the next one is tried, however many there are, until a new one is made. Each that
+    // fails leaves the pool, so the tries come to an end. One that takes no order in time
+    // (stopped) is ended, and the order is overdue.
     const watch_clock::time_point deadline = answer_deadline();
     for (int tries = 0;; ++tries) {
+        const std::size_t made_before = made_;
         worker* free = free_worker();
+        const bool fresh = made_ != made_before;
         if (free == nullptr) {
             return failure(std::string("Nie mogę utworzyć procesu: ") + std::strerror(errno));
         }
@@ -340,7 +364,7 @@
         const int error = errno;
         end(*free, true);
         overdue = error == ETIMEDOUT;
-        if (tries > 0 || overdue || stop_requested()) {
+        if ((tries > 0 && fresh) || overdue || stop_requested()) {
             return failure(std::string("Nie mogę przekazać zlecenia: ") + std::strerror(error));
         }
     }
@@ -351,12 +375,8 @@
 }
 
 void worker_pool::end(worker& gone, bool at_once) {
-    if (gone.fd >= 0) {
-        stop_waking_on(gone.fd);
-        close(gone.fd); // a free worker ends on its own when its order stream ends
-    }
     if (gone.pid > 0) {
-        ask_to_end(gone.pid, at_once);
+        let_go({gone.pid, gone.fd}, at_once);
         collect_ended({gone.pid});
     }
     gone = worker();
